The worksheet tests for one message per action check mostly the first failing Refresh. When the server is gone, a second Refresh is only counted. A repeated server error or a changed server key gets no second Refresh at all. A message filter that never forgot, or one that left tables silent after a failure, could pass unnoticed. The tests should show that each Refresh reports its own failure once, that a different error is shown too, and that all four tables hold data again, without a message, once a server answers them.

The rule under test has two halves. Within one Refresh of the worksheet, a failure that hits several tables is told once. The next Refresh is a new action and starts clean. The present checks are firm on the first half and thin on the second, and the second half is where a filter of repeated messages tends to go wrong, because it has to remember something and then forget it at the right moment.

In the case of the server that is gone, the second Refresh is followed by a single check, that the recorder holds 2 messages. Nothing checks what the second message says, or whether the tables are still inactive afterwards. A second message with some unrelated text would satisfy the count. The first message is already required to start with "Unable to connect to server.", so the second one should meet the same condition, since nothing about the server has changed between the two.

The case of the repeated server error is thinner. It runs one Refresh, expects one message and 4 requests, and stops. Suppose the filter kept its list of shown texts for the life of the program. The first Refresh would still give one "Error: Table 'Sales' is locked." and 4 requests, so the present lines pass. With a second Refresh, such a filter leaves the recorder at one text while the request count goes to 8. The new expectation of two equal texts then fails, which is the signal I want.

The changed key has the same gap. After one Refresh the recorder holds one message, no question was asked and the server has received 0 requests. A second Refresh should bring the message count to 2 and leave the other two facts as they are. I do not compare the two message texts there. They are probably identical, but the count, the absence of questions and the untouched server are what the rule is about.

None of the three cases leaves its failure behind. If the code that spares the other tables a second attempt stayed in force after the action, the user would refresh against a working server and see nothing happen. So I add a recovery step to the case of the server that is gone: after two failed refreshes the connection is pointed at a server that answers, and all four tables must become active while the message count stays at 2.

For that step I use a second TestServer object and not a restart of the stopped one. Starting a server again after stop() is probably supported, but then the check would also rest on how the test server handles its port and rules across a restart, and that is not the subject here. TestSupport::ConnectTo already exists to point a connection at a given server, so a second server costs little. It is a local object and needs no change to the fixture class.

The server error gets its recovery in a new case, together with a different error. The first Refresh meets the locked table and the second meets a closed one, so the recorder must hold the two texts in that order. Then the rules are replaced by the ordinary answer, the third Refresh adds no message, and every table is active. A filter that allowed only one server error per session would fail at the second text.

I do not test two different errors inside one Refresh. That would need rules that tell the four tables apart, and the present checks do not say whether a second, different error in the same action should appear. Writing an expectation for it would mean guessing at behaviour. Changing the rules between refreshes stays within what is already stated, namely that the next Refresh is a new action.

Replacing rules needs care, because loading a second text on top of the first would leave two rules for the same command, and the outcome would depend on which one the server prefers. The helper AnswerWith therefore calls clearRules() before loadFixtures(). According to its declaration clearRules() also forgets how often each rule was called, but it says nothing of the recorded requests. The count of 8 is checked where no rule changes between the two refreshes, so it does not depend on that point anyway.

The error rule is now needed with more than one text, so ErrorAnswer builds it from the error. It has the same shape as the rule written out in the present case: a blank first line, the rule line and the quoted output line. LockedError holds the text once, so the rule and the expected message cannot drift apart. ClosedError differs from it by one word, which shows that texts are told apart by their full content.

The checks of the tables also become more even. Before the server stops, the present lines only ask whether Table(4) is active, which says little about the other three. Later a loop checks that each of the four is inactive. ActiveTables() returns the numbers of the active tables, so both questions become a comparison of lists. With only tables 1 and 3 active, the present check fails without saying more than that table 4 is inactive, whereas the list comparison names 1 and 3 as the active ones.

AllTables holds 1, 2, 3 and 4 and serves both the loop that writes the worksheet text and the expectations, so the set of tables is stated in one place. The loop produces the same text as before, because it visits the same numbers in the same order. The check for inactive tables loses nothing against the old loop: an empty list means that none of the four is active, and a failure still names the tables that are.

Two details follow from the gtest macros. A braced list with a comma in it would be split into two macro arguments, so the expectation of the two different errors sits in an extra pair of parentheses. The expectation of two equal texts uses the constructor that takes a count and a value, where the parentheses already protect the comma. ASSERT_TRUE inside AnswerWith only leaves the helper, not the test that calls it, but it still marks the test as failed, so a rule text that does not load cannot pass silently.

I count requests only for failing refreshes. In the recovery steps the tables are inactive beforehand, or at least have just been answered with an error, and an active table afterwards is the proof that its query was answered. An exact count on success would add an assumption about how many requests a working table makes. The one assumption I accept is that a table answered with an error is left inactive. Send returns true only for a reply whose first output line is "OK", so that very probably holds, and it is worth pinning down.

@@ -18,11 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The numbers of the worksheet's record tables.
+const QList<int> AllTables{1, 2, 3, 4};
+
 // A worksheet of four record tables, each asking the server for its own data.
 QString FourTables()
 {
     QString text = u"object Frame_1: TIntFrame\n"_s;
-    for (int index = 1; index <= 4; ++index) {
+    for (int index : AllTables) {
         text += u"  object Table"_s + QString::number(index) + u": TIntTable\n"_s +
                 u"    Table = 'Sales'\n"_s + u"    object Column"_s + QString::number(index) +
                 u": TIntTableColumn\n"_s + u"      Field = 'Region'\n"_s + u"    end\n"_s +
@@ -37,6 +40,18 @@
   field Region String
   record North
 )"_s;
+
+const QString LockedError = u"Error: Table 'Sales' is locked."_s;
+const QString ClosedError = u"Error: Table 'Sales' is closed."_s;
+
+// The rule that answers every record query with the error.
+QString ErrorAnswer(const QString &error)
+{
+    return uR"(
+rule CONSOLIDATE RECORDS
+  output "%1"
+)"_s.arg(error);
+}
 
 class OneMessagePerActionTest : public ::testing::Test
 {
@@ -60,6 +75,24 @@
         ASSERT_TRUE(TextToComponent(&Frame, FourTables()));
     }
 
+    // From now on the server answers by these rules alone.
+    void AnswerWith(const QString &rules)
+    {
+        Server.clearRules();
+        ASSERT_TRUE(Server.loadFixtures(rules));
+    }
+
+    // The numbers of the tables that are active, in order.
+    QList<int> ActiveTables()
+    {
+        QList<int> active;
+        for (int index : AllTables) {
+            if (Table(index)->Active())
+                active.append(index);
+        }
+        return active;
+    }
+
     TIntTable *Table(int index)
     {
         return qobject_cast<TIntTable *>(
@@ -78,7 +111,7 @@
     StartServer();
     ASSERT_TRUE(Server.loadFixtures(Answer));
     Frame.Refresh();
-    ASSERT_TRUE(Table(4)->Active());
+    ASSERT_EQ(ActiveTables(), AllTables);
     Server.stop();
 
     TestSupport::MessageRecorder messages;
@@ -86,11 +119,21 @@
     ASSERT_EQ(messages.messages().size(), 1)
         << messages.messages().join(u"\n---\n"_s).toStdString();
     EXPECT_TRUE(messages.lastMessage().startsWith(u"Unable to connect to server."_s));
-    for (int index = 1; index <= 4; ++index)
-        EXPECT_FALSE(Table(index)->Active()) << index;
+    EXPECT_EQ(ActiveTables(), QList<int>{});
 
     Frame.Refresh();
     EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(messages.lastMessage().startsWith(u"Unable to connect to server."_s));
+    EXPECT_EQ(ActiveTables(), QList<int>{});
+
+    // With a server that answers, every table asks again and there is nothing to tell.
+    TestServer other;
+    ASSERT_TRUE(other.start()) << other.errorString().toStdString();
+    ASSERT_TRUE(other.loadFixtures(Answer));
+    TestSupport::ConnectTo(Connection, other);
+    Frame.Refresh();
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(ActiveTables(), AllTables);
 }
 
 // An error that the server answers to every object of the action is shown once, though every
@@ -98,14 +141,35 @@
 TEST_F(OneMessagePerActionTest, TheSameServerErrorForEveryObjectIsShownOnce)
 {
     StartServer();
-    ASSERT_TRUE(Server.loadFixtures(uR"(
-rule CONSOLIDATE RECORDS
-  output "Error: Table 'Sales' is locked."
-)"_s));
+    AnswerWith(ErrorAnswer(LockedError));
     TestSupport::MessageRecorder messages;
     Frame.Refresh();
-    EXPECT_EQ(messages.messages(), QStringList{u"Error: Table 'Sales' is locked."_s});
+    EXPECT_EQ(messages.messages(), QStringList{LockedError});
     EXPECT_EQ(Server.requestCount(), 4);
+    EXPECT_EQ(ActiveTables(), QList<int>{});
+
+    // The next Refresh is a new action: every object asks again, and the error is shown again.
+    Frame.Refresh();
+    EXPECT_EQ(messages.messages(), QStringList(2, LockedError));
+    EXPECT_EQ(Server.requestCount(), 8);
+}
+
+// What one Refresh has shown does not hold back another error in the next, and a Refresh that
+// the server answers fills every table and shows nothing.
+TEST_F(OneMessagePerActionTest, EachRefreshShowsOnlyTheErrorItMeets)
+{
+    StartServer();
+    AnswerWith(ErrorAnswer(LockedError));
+    TestSupport::MessageRecorder messages;
+    Frame.Refresh();
+    AnswerWith(ErrorAnswer(ClosedError));
+    Frame.Refresh();
+    EXPECT_EQ(messages.messages(), (QStringList{LockedError, ClosedError}));
+
+    AnswerWith(Answer);
+    Frame.Refresh();
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(ActiveTables(), AllTables);
 }
 
 // A server whose key is not the one kept is refused once for the whole Refresh, and no
@@ -124,6 +188,12 @@
         << messages.messages().join(u"\n---\n"_s).toStdString();
     EXPECT_TRUE(messages.questions().isEmpty());
     EXPECT_EQ(Server.requestCount(), 0);
+    EXPECT_EQ(ActiveTables(), QList<int>{});
+
+    Frame.Refresh();
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_EQ(Server.requestCount(), 0);
 }
 
 } // namespace
